When a pilot's machine is not saved, or a profile's level is refused, the game says nothing about the cause. `save_machine` answers true for a twin, a dying pilot or one outside the running level, just as it does after a real save, and a failed save is only a bare false. `level_shipped` refuses a level without telling a bad name from a missing file.

Please have these cases explained on stderr, one line each, so that lost progress can be traced. A missing pilot and an empty level name should stay quiet, and the answers the hooks give must not change.

Two of the application's hooks make decisions that affect a player's progress, and neither leaves a trace. `save_machine` decides whether the machine reaches its file, and `level_shipped` decides whether a profile may stand at a level. Both return a bool and nothing else, so whoever investigates a missing machine or a refused level has to guess which condition applied.

In `save_machine` the first problem is that true has two meanings. It is the answer when `save_assembly` succeeds, and also when the pilot is skipped because `m_fx_host_state` is not 0, `m_savable` is false, no world exists, or the holder is not the world. The skip is right, because saving such a pilot could write an empty machine over a good one. The second problem is that a false from `save_assembly` is passed on without the path or the pilot it concerns.

In `level_shipped` the present code has more information than it uses. It looks up the campaign row but drops the difference between no row and a row that is not shipped. It also folds a failed `resolve_game_path` and a path that is no regular file into one expression. The `std::error_code` is filled and never read, so a permission problem looks the same as a missing file.

I want the text on stderr, because `APP` already tells its failures there, one line each. The tools and benchmarks also call `register_game`, and stderr keeps these lines apart from anything they print as their result. A small helper, `tell`, writes the line. Level names come from profile files and may hold odd bytes, so `tell` replaces every character below 0x20 with a question mark before printing. A newline inside a name therefore cannot split one message into two, while UTF-8 bytes pass through untouched.

For the skipped pilot I move the conditions into `unsaved_reason`, which returns the reason as text, or null when the machine is to be saved. The alternative is a message beside each early return in `save_machine`, but that repeats the path and the prefix in every branch. With one function, the rule about who is saved and its explanation stay together. The order of the tests is the same as today, and the world is still checked before the holder is compared with it.

A null result from `as_body` stays silent. A profile without a pilot is probably an ordinary state, for instance in the menu, and a line for it would only be noise. The skips carry the prefix NOTE because they are intended behaviour, and a second save after the machine has left the level is one of them. A failed save carries ERROR and names the pilot's id and the path. The id helps because `save_assembly` also refuses a creature without one, so a 0 in the message points to that cause rather than to the disk. It is safe to read the id after the failure, since the parts go back where they were in that case.

Take a pilot whose `m_fx_host_state` is 2 and a path of "Saves/p1.seria". Today the function returns true and prints nothing. With the new code it still returns true, and stderr shows `NOTE: machine not saved to "Saves/p1.seria": the pilot is dying`. If the same pilot is whole, stands in the world and has id 77, but the write fails, the answer is still false, and the line reads `ERROR: machine of pilot 77 could not be saved to "Saves/p1.seria"`.

For the levels, take "NOWHERE.seria", a bare name with no campaign row and a path that does not resolve. The present code returns false with no text. The new code returns false and prints `WARNING: level "NOWHERE.seria" is not shipped: the campaign table has no row for it and its path cannot be resolved`. If the path resolves but is no regular file, the line gives the path, and the error code's message when there is one. The condition on that code matters, because a directory in place of the file is refused without any system error.

I do not know how often a profile's level is checked, so `refuse_level` remembers its last line and does not repeat it when the same refusal follows directly. One remembered string is enough and cannot grow, unlike a set of all names ever refused. The cost is that two bad names checked in turn are printed each time, which I accept. Failed saves are never held back, because each one is a separate loss. An empty level name is refused without a line, since it probably means that no level is set yet.

Tests should pin the return values first: true for each kind of skipped pilot, false for a failed save, and the same level answers as before. Capturing stderr, they can then check that a dying pilot and a twin give different reasons, that a null pilot and an empty name print nothing, that the same refused level asked for twice in a row gives one line, and that a name with a newline still gives a single line.

@@ -26,10 +26,21 @@
 #include "scene/video_task.h"
 #include "ui/registration.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
 namespace {
+
+// ---- diagnostics ----
+
+// One line on stderr, where APP tells its failures too. Control characters, which a name read from a
+// file may hold, are shown as '?', so that it stays one line.
+void tell(std::string line) {
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // ---- the kernel's hooks: the application's tasks ----
 
@@ -55,26 +66,58 @@
 
 // ---- the profiles' hook: a pilot's machine ----
 
+// Why the pilot's machine is not to be saved, or null when it is. Only a whole pilot of the running
+// level: a twin or a dying body is not saved, and a machine saved before has left the level with its
+// parts, so saving it again would write an empty machine.
+const char* unsaved_reason(const Body* body) {
+    if (body->m_fx_host_state == 1) return "the pilot is a twin";
+    if (body->m_fx_host_state != 0) return "the pilot is dying";
+    if (!body->m_savable) return "the pilot is marked as not savable";
+    if (!g_sg || !g_sg->world()) return "no level is running";
+    if (body->holder() != g_sg->world()) return "the pilot is not in the level's world";
+    return nullptr;
+}
+
 bool save_machine(Node* pilot, const std::string& path) {
-    // Only a whole pilot of the running level: a twin or a dying body is not saved, and a machine saved
-    // before has left the level with its parts, so saving it again would write an empty machine.
     Body* body = as_body(pilot);
-    if (!body || body->m_fx_host_state != 0 || !body->m_savable) return true;
-    if (!g_sg || !g_sg->world() || body->holder() != g_sg->world()) return true;
-    return save_assembly(body, path, true);
+    if (!body) return true;
+    if (const char* reason = unsaved_reason(body)) {
+        tell("NOTE: machine not saved to \"" + path + "\": " + reason);
+        return true;
+    }
+    if (save_assembly(body, path, true)) return true;
+    tell("ERROR: machine of pilot " + std::to_string(body->m_iId) + " could not be saved to \"" + path + "\"");
+    return false;
 }
 
 // ---- the profiles' hook: the levels a profile may stand at ----
 
+// Tells why a level is refused; always false. The same refusal straight after is not told again, and
+// an empty name not at all.
+bool refuse_level(const std::string& name, const std::string& reason) {
+    static std::string last_line;
+    const std::string line = "WARNING: level \"" + name + "\" is not shipped: " + reason;
+    if (name.empty() || line == last_line) return false;
+    last_line = line;
+    tell(line);
+    return false;
+}
+
 // A level the campaign table marks shipped, or a level file the game's folder
 // holds (the editor's workbench is made apart from the table).
 bool level_shipped(const std::string& name) {
-    if (!is_bare_level_name(name)) return false;
-    if (const CampaignLevel* row = find_campaign_level(name.c_str()))
-        if (row->shipped) return true;
+    if (!is_bare_level_name(name)) return refuse_level(name, "it is no bare file name");
+    const CampaignLevel* row = find_campaign_level(name.c_str());
+    if (row && row->shipped) return true;
+    const std::string table = row ? "the campaign table does not mark it shipped"
+                                  : "the campaign table has no row for it";
     std::string path;
+    if (!resolve_game_path("Data/Levels/" + name, path))
+        return refuse_level(name, table + " and its path cannot be resolved");
     std::error_code ec;
-    return resolve_game_path("Data/Levels/" + name, path) && std::filesystem::is_regular_file(path, ec);
+    if (std::filesystem::is_regular_file(path, ec)) return true;
+    const std::string cause = ec ? " (" + ec.message() + ")" : std::string();
+    return refuse_level(name, table + " and \"" + path + "\" is no regular file" + cause);
 }
 
 } // namespace
